Five of the DurableWrites tests open with the same setup. Each builds a Site, then a RecordingCalls, then a ScopedDiskSyncCalls that puts the recording in force. The objects must be declared in that order, yet nothing says so, and every test has to get it right by hand. Give these tests one shared way to obtain a site whose disk calls are recorded, with the order settled and explained in a single place, so that each test starts with what it is about. Every existing check, its expected value and its failure message must stay.

Five tests here declare the same three objects before they do anything of their own: a Site, a RecordingCalls named calls, and a ScopedDiskSyncCalls named scoped that is built from calls. Two of them also set calls.Fail between the second and third declaration. Only the site's dimensions and the injected failures say anything about the test. The rest is wiring that a reader has to skip each time.

The wiring also carries a rule that is not written down. ScopedDiskSyncCalls takes a reference to the calls and serves every replacement with them while it lives, so calls must outlive scoped. Local variables are destroyed in reverse order, so the present declarations are correct, but only because each test happens to list them that way. A new test that declared scoped before calls would not compile, and no comment would tell its author why the order matters.

I add a small struct, RecordedSite, that derives from Site, inherits its constructors, and holds calls and scoped as members in that order. C++ constructs the base first and then the members in declaration order, and destroys them the other way round. The sequence is therefore the one the tests have now: the site is made, then the calls, then they come into force. At the end the recording stops being in force first, then the calls go, then the site. The comment on the struct states this, so the rule has one home.

I derive from Site instead of holding one as a member because the tests use the site constantly, through Rewrite, WithBytes, pages and folder. With a base class those expressions stay exactly as they are, and only the uses of the recording change, from calls to site.calls. A helper function that returned the three objects would be awkward, because ScopedDiskSyncCalls can be neither copied nor moved and it refers to a sibling object.

Another way would be to let RecordingCalls put itself in force from its own constructor. That saves one line per test, but it gives a class that only records a side effect on global state, and the reader of a test would no longer see why merely declaring it matters. Putting the recording directly into Site would be worse, since a test that wants a plain site on the system's calls would get a recording it did not ask for. I also keep RecordedSite tied to RecordingCalls and do not make it a template. A test that needs a different DiskSyncCalls, such as a slow one, probably reads better with its own objects, and a template parameter repeated in five tests would bring back some of the noise.

One detail of timing does change. In the fallback test and the failed sync test, calls.Fail is set today before scoped is constructed. With RecordedSite it is set just after, because the constructor already puts the recording in force. Nothing replaces a file between the two statements, and the first replacement happens in Rewrite on the following line. The failures are therefore in place before any call could meet them, and the log is still empty when Rewrite begins.

Take the batch test with Case{2, 3, 1}. Today the three objects are built for 2 folders of 3 pages, so pages is 6, and the test expects 6 starts, 6 waits, 6 renames and 1 + 2 = 3 flushes. With RecordedSite site(c.folders, c.pagesEach) the same constructor runs with the same arguments, and site.calls holds the same log, so the expected numbers are again 6, 6, 6 and 3. For Case{150, 2, 3} they are 300 for the first three and 153 flushes, before and after.

The fallback test behaves the same way. For the "start refused" case, site.calls.Fail receives the same failure with EINVAL for start, and the expected flush count remains 4 + 2 = 6. In the "folder flush fails" case the pattern "/d0$" still goes into Fail as a list of one element, and the test still expects Rewrite to return 0.

The remaining changes follow from the rename of the variable. The test of unsynced runs clears site.calls.Log between its two halves, and the recording stays in force across that, as it does now. The single replacement test still asserts that the log is not empty before it looks at the last call. The flush expectation in the batch test becomes too long for one line with the longer name, so its streamed page count moves to a second line.

No new test is needed, because this touches only how the tests are set up. What has to hold is that every assertion survives with its expected value and its streamed message, and that each case in a loop still gets a fresh site and an empty log. The second point holds because RecordedSite is declared inside the loop body, where the three objects are declared today.

@@ -149,6 +149,16 @@
   std::string failures;
 };
 
+// A site whose replacements go through `calls` while it lives. The order
+// matters: the old pages are written before the recording is in force, and
+// it is out of force again before `calls` and the folder go.
+struct RecordedSite : Site {
+  using Site::Site;
+
+  RecordingCalls calls;
+  ScopedDiskSyncCalls scoped{calls};
+};
+
 // A durable run flushes once per batch, not per page: the pages of a batch
 // are waited for, one full flush covers them, then they are renamed; every
 // folder is flushed after its renames, also past the number of folders the
@@ -159,16 +169,15 @@
     std::size_t fileFlushes;  // batches of 128 pages
   };
   for (const Case& c : {Case{2, 3, 1}, Case{150, 2, 3}}) {
-    Site site(c.folders, c.pagesEach);
-    RecordingCalls calls;
-    ScopedDiskSyncCalls scoped(calls);
+    RecordedSite site(c.folders, c.pagesEach);
     EXPECT_EQ(site.Rewrite(), 0);
     const std::size_t pages = site.pages.size();
-    EXPECT_EQ(DurabilityBroken(calls.Log), "") << pages;
-    EXPECT_EQ(calls.Count("start"), pages);
-    EXPECT_EQ(calls.Count("wait"), pages);
-    EXPECT_EQ(calls.Count("rename"), pages);
-    EXPECT_EQ(calls.Count("flush"), c.fileFlushes + static_cast<std::size_t>(c.folders)) << pages;
+    EXPECT_EQ(DurabilityBroken(site.calls.Log), "") << pages;
+    EXPECT_EQ(site.calls.Count("start"), pages);
+    EXPECT_EQ(site.calls.Count("wait"), pages);
+    EXPECT_EQ(site.calls.Count("rename"), pages);
+    EXPECT_EQ(site.calls.Count("flush"), c.fileFlushes + static_cast<std::size_t>(c.folders))
+        << pages;
     EXPECT_EQ(site.WithBytes("new"), pages);
   }
 }
@@ -266,13 +275,11 @@
       {"start refused", {{"start", "", EINVAL}}, 4},
   };
   for (const Case& c : cases) {
-    Site site(2, 2);
-    RecordingCalls calls;
-    calls.Fail = c.fail;
-    ScopedDiskSyncCalls scoped(calls);
+    RecordedSite site(2, 2);
+    site.calls.Fail = c.fail;
     EXPECT_EQ(site.Rewrite(), 0) << c.name;
-    EXPECT_EQ(DurabilityBroken(calls.Log), "") << c.name;
-    EXPECT_EQ(calls.Count("flush"), c.fileFlushes + 2) << c.name;
+    EXPECT_EQ(DurabilityBroken(site.calls.Log), "") << c.name;
+    EXPECT_EQ(site.calls.Count("flush"), c.fileFlushes + 2) << c.name;
     EXPECT_EQ(site.WithBytes("new"), 4u) << c.name;
   }
 }
@@ -297,47 +304,41 @@
       {"folder flush fails", {"flush", "/d0$", EIO}, 0, 0, "d0\": Input/output error"},
   };
   for (const Case& c : cases) {
-    Site site(2, 2);
-    RecordingCalls calls;
-    calls.Fail = {c.fail};
-    ScopedDiskSyncCalls scoped(calls);
+    RecordedSite site(2, 2);
+    site.calls.Fail = {c.fail};
     EXPECT_EQ(site.Rewrite(), c.failed) << c.name;
     EXPECT_EQ(site.WithBytes("old"), c.keptOld) << c.name;
     EXPECT_FALSE(site.TemporariesLeft()) << c.name;
     EXPECT_NE(site.failures.find(c.named), std::string::npos) << c.name << ": " << site.failures;
     if (c.failed > 0) {
-      EXPECT_EQ(calls.Count("rename"), 0u) << c.name;
+      EXPECT_EQ(site.calls.Count("rename"), 0u) << c.name;
     }
   }
 }
 
 // Unsynced runs leave the disk alone: no write-back, no flush, only renames.
 TEST(DurableWrites, UnsyncedRunsOnlyRename) {
-  Site site(2, 2);
-  RecordingCalls calls;
-  ScopedDiskSyncCalls scoped(calls);
+  RecordedSite site(2, 2);
   EXPECT_EQ(site.Rewrite(Durability::Unsynced), 0);
-  EXPECT_EQ(calls.Log.size(), calls.Count("rename"));
-  EXPECT_EQ(calls.Count("rename"), 4u);
+  EXPECT_EQ(site.calls.Log.size(), site.calls.Count("rename"));
+  EXPECT_EQ(site.calls.Count("rename"), 4u);
   EXPECT_EQ(site.WithBytes("new"), 4u);
 
-  calls.Log.clear();
+  site.calls.Log.clear();
   EXPECT_FALSE(
       ReplaceFileAtomically(site.folder.Folder() + "d0/p0.htm", "x", Durability::Unsynced));
-  EXPECT_EQ(calls.Log.size(), 1u);
+  EXPECT_EQ(site.calls.Log.size(), 1u);
 }
 
 // A single replacement is durable when it returns: the file is flushed before
 // its rename and its folder after it.
 TEST(DurableWrites, SingleReplacementFlushesFileThenFolder) {
-  Site site(1, 1);
-  RecordingCalls calls;
-  ScopedDiskSyncCalls scoped(calls);
+  RecordedSite site(1, 1);
   EXPECT_FALSE(ReplaceFileAtomically(site.folder.Folder() + "d0/p0.htm", "new"));
-  EXPECT_EQ(DurabilityBroken(calls.Log), "");
-  ASSERT_FALSE(calls.Log.empty());
-  EXPECT_EQ(calls.Log.back().What, "flush");
-  EXPECT_EQ(fs::path(calls.Log.back().Path), site.folder.path() / "d0");
+  EXPECT_EQ(DurabilityBroken(site.calls.Log), "");
+  ASSERT_FALSE(site.calls.Log.empty());
+  EXPECT_EQ(site.calls.Log.back().What, "flush");
+  EXPECT_EQ(fs::path(site.calls.Log.back().Path), site.folder.path() / "d0");
   EXPECT_EQ(site.WithBytes("new"), 1u);
 }
 
